The output file code repeats itself. A path is sorted into folder, regular file, special file or missing in two separate functions, with the folder text written out in both. The check for a pending SIGPIPE exists twice, and the failure exits of both write routines copy the error text and clean up by hand before they return. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Results, message texts and the treatment of existing files must stay exactly as they are for callers.

The repetition that matters most is the sorting of paths. `InputFileProblem` asks a `QFileInfo` for `isFile()`, `isDir()` and `exists()`, in that order, and turns the answers into a text. `WriteOutputFile` asks the same three questions in another order: `isDir()` first, then `exists() && !isFile()`. Both functions distinguish the same four cases, but neither names them, so a reader has to work out that they agree.

The two functions also carry their own copy of the text "it is a folder". A change of wording in one of them would leave the program describing the same obstacle in two ways, depending on whether it reads or writes. Statement import shows a message when `InputFileProblem` returns a text, so that wording probably reaches users.

I name the four cases in an enum, `PathKind`, and let one function, `kindOf`, derive the value from a `QFileInfo`. Each public function then switches over the kind and says only what it does with it. I list every enumerator in both switches and add no `default`, so a compiler that warns about unhandled enumerators can point at both places if a fifth kind appears.

The order of the questions needs a check, because `kindOf` tests `isFile()` before `isDir()` while `WriteOutputFile` tests `isDir()` first. A path cannot be a regular file and a folder at once, so the order does not decide anything. The last question, `exists()`, is reached only when both answers are no, which is the same condition that `target.exists() && !target.isFile()` expresses once folders have been refused.

Symbolic links keep their treatment. `WriteOutputFile` still follows the chain into `target` before it classifies anything, and `kindOf` takes the `QFileInfo` it is given instead of a path, so that resolved object is the one examined. A link to a name that does not exist yet yields `PathKind::Missing` and goes on to `writeReplacing`, as today. A loop that is still a link after 64 steps does not exist as a target either, so it takes the same branch as before.

Two inputs show the effect. For a folder, `InputFileProblem` today fails `isFile()`, passes `isDir()` and returns "it is a folder"; with the new code `kindOf` gives `PathKind::Folder` and the function returns the same text through `folderProblem()`. For a name that does not exist, the present code falls through all three tests to "no such file", and the new code gets `PathKind::Missing`, leaves the switch and returns that text.

I considered having `WriteOutputFile` call `InputFileProblem` to get its refusal. That would share the text, but the two functions disagree about what counts as a problem: a missing file or a device is one for reading and is perfectly acceptable for writing. Sharing the classification and leaving the decisions apart fits that difference better.

The second repetition is in the failure exits. In `writeInPlace`, a failed write copies `file.errorString()` into `why`, closes the file and then calls `failed`. `writeReplacing` does the same with `cancelWriting()` in place of the close. The copy exists only because the cleanup comes first and may change the error string. If the reason is taken first and the cleanup is left to the destructor, neither the copy nor the explicit call is needed.

I therefore add an overload of `failed` that takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, and reads the error string itself. The return expression is evaluated before local objects are destroyed, so the description is already stored in `error` when the file closes. A `QFile` closes itself on destruction, and a `QSaveFile` that was never committed discards its temporary file there, which is also how the present code ends after `cancelWriting()`.

The order of destruction matters in `writeInPlace`. On Linux, `held` is declared before `file`, so `file` is destroyed and closed first, and only then is the signal mask restored. The implicit close therefore still happens while SIGPIPE is blocked, just as the explicit `file.close()` does today. The success path keeps its explicit close, because the error that close may set has to be checked.

For `/dev/full`, `kindOf` gives `PathKind::Special`, so the bytes go through `writeInPlace`. Today the write returns a value that is not positive, the reason is copied to `why`, the file is closed and `failed` receives the copy. With the new code the same write returns the same value, and `failed` reads the same string from the file that is still open. The caller gets false and the same description both times.

In `writeReplacing`, the write result, the flush and the commit can share one condition, because all three now end in the same return. Short-circuit evaluation keeps their order: `commit()` runs only after every piece is written and `flush()` has succeeded, so a full disk noticed at the flush still prevents the replacement. I leave the two ways of writing the pieces separate. The loop in `writeInPlace` continues after a partial write, while `writeReplacing` treats a short count as a failure, and merging them would change a result.

The last repetition is in `PipeSignalHeld`. The constructor and the destructor each declare a `sigset_t`, call `sigpending` and test for SIGPIPE. A private static function, `isPending`, holds that query. The constructor still asks before it blocks the signal, and the destructor still takes a signal away only if none was pending at the start. The destructor now skips `sigpending` when `m_wasPending` is true, which has no effect because the answer was ignored in that case.

Since nothing should change for callers, the existing tests are the main guard, and the one that expects failure on `/dev/full` covers the simplified exit of `writeInPlace`. Further tests could pin the text for a folder from both public functions, the "no such file" text for a missing name, and a FIFO whose reader goes away, which must give an error and leave the process running. A failed replacement should also leave the existing file with its old bytes and no temporary file beside it.

@@ -29,6 +29,37 @@
     return false;
 }
 
+// The same with the reason of the operation on file that failed last. The
+// caller returns at once and leaves closing to the file's destructor, which
+// comes too late to change the reason.
+bool failed(Error* error, const QFileDevice& file)
+{
+    return failed(error, file.errorString());
+}
+
+// What a path leads to, as far as reading or writing it differs.
+enum class PathKind {
+    Missing,
+    Regular,
+    Folder,
+    Special, // a device, a FIFO or a socket
+};
+
+PathKind kindOf(const QFileInfo& info)
+{
+    if (info.isFile())
+        return PathKind::Regular;
+    if (info.isDir())
+        return PathKind::Folder;
+    return info.exists() ? PathKind::Special : PathKind::Missing;
+}
+
+// A folder is refused for reading and for writing with the same words.
+QString folderProblem()
+{
+    return QStringLiteral("it is a folder");
+}
+
 #ifdef Q_OS_LINUX
 // A reader of a FIFO or socket that goes away makes a write raise SIGPIPE,
 // which ends the process. Held back on this thread while writing, the write
@@ -40,16 +71,12 @@
     {
         sigemptyset(&m_pipe);
         sigaddset(&m_pipe, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        m_wasPending = isPending();
         pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
     }
     ~PipeSignalHeld()
     {
-        sigset_t pending;
-        sigpending(&pending);
-        if (!m_wasPending && sigismember(&pending, SIGPIPE) == 1) {
+        if (!m_wasPending && isPending()) {
             const timespec now {0, 0};
             sigtimedwait(&m_pipe, nullptr, &now);
         }
@@ -59,6 +86,14 @@
     PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
 
 private:
+    // Whether a SIGPIPE is raised but not yet delivered.
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
     sigset_t m_pipe;
     sigset_t m_previous;
     bool m_wasPending = false;
@@ -73,23 +108,20 @@
 #endif
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(error, file.errorString());
+        return failed(error, file);
     // A pipe may take part of the bytes and fail only on the next write,
     // which then gives the reason.
     for (const QByteArray& bytes : pieces) {
         for (qint64 done = 0; done < bytes.size();) {
             const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-            if (written <= 0) {
-                const QString why = file.errorString();
-                file.close();
-                return failed(error, why);
-            }
+            if (written <= 0)
+                return failed(error, file);
             done += written;
         }
     }
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return failed(error, file.errorString());
+        return failed(error, file);
     return true;
 }
 
@@ -100,16 +132,12 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failed(error, file.errorString());
+        return failed(error, file);
     const bool written = std::all_of(pieces.begin(), pieces.end(),
         [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); });
-    if (!written || !file.flush()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return failed(error, why);
-    }
-    if (!file.commit())
-        return failed(error, file.errorString());
+    // Without a commit the temporary file is discarded with the object.
+    if (!written || !file.flush() || !file.commit())
+        return failed(error, file);
     return true;
 }
 
@@ -122,13 +150,16 @@
 
 QString InputFileProblem(const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.isFile())
+    switch (kindOf(QFileInfo(path))) {
+    case PathKind::Regular:
         return {};
-    if (info.isDir())
-        return QStringLiteral("it is a folder");
-    if (info.exists())
+    case PathKind::Folder:
+        return folderProblem();
+    case PathKind::Special:
         return QStringLiteral("it is not a regular file (a device, a pipe or a socket)");
+    case PathKind::Missing:
+        break;
+    }
     return QStringLiteral("no such file");
 }
 
@@ -138,10 +169,15 @@
     QFileInfo target(path);
     for (int depth = 0; target.isSymLink() && depth < 64; ++depth)
         target.setFile(target.symLinkTarget());
-    if (target.isDir())
-        return failed(error, QStringLiteral("it is a folder"));
-    if (target.exists() && !target.isFile())
+    switch (kindOf(target)) {
+    case PathKind::Folder:
+        return failed(error, folderProblem());
+    case PathKind::Special:
         return writeInPlace(target.filePath(), pieces, error);
+    case PathKind::Regular:
+    case PathKind::Missing:
+        break;
+    }
     return writeReplacing(target.filePath(), pieces, error);
 }
 
